Some checks in the path and environment tests turn a null C string into the text "(null)" before comparing it. A routine that wrongly returned a string with exactly that text would therefore pass a check that expects null. The allocation-failure check for the located configuration file even spells that text out as its expected value, and the word check for split lines hands the pointer to a string comparison with no provision for null. These checks should tell a null result from any real text, and the tables should state plainly where no string is expected.

The root of the problem is that or_null does two jobs. It makes a possibly null C string printable, which is harmless, and it also makes it comparable, which is not. Null is mapped to the six characters "(null)", an ordinary std::string value, so after the conversion a null pointer and a real string with that text are the same thing. The comment above the function already admits this.

The weakness matters most where null is the whole point of the case. In the extension table, the row with a null path and extension "so" expects null. Today both sides pass through or_null, so the check compares "(null)" with "(null)" and passes. If ldap_change_extension formatted its null argument and returned the text "(null)", the left side would still be "(null)" and the check would pass as well. With std::optional<std::string> on both sides, a null result becomes std::nullopt and matches, while the wrong text becomes an optional holding "(null)" and fails.

Ordinary rows keep their meaning. For "/etc/key.kdb", separator '.' and extension "sth", the present check compares "/etc/key.sth" with "/etc/key.sth" as plain strings. Under the new form the result is an optional holding "/etc/key.sth", and the expected field holds the same text, so the row passes for the same reason. An empty result also stays apart from a missing one, because an optional holding "" is not equal to std::nullopt.

The file already has the better idiom in two places. env_value returns std::nullopt for an unset variable, and the table test for ldap_locate_config_file converts its result by hand into a local got_s. I give that conversion a single home, a helper called optional_string, and let both use it. env_value then only has to pass on what std::getenv returns. The text is still copied, so its comment about the pointer not surviving a later change of the environment remains true.

EXPECT_STREQ is the obvious alternative, since it treats null as equal only to null. It suits two raw pointers, but the expected side here is often not a raw pointer: the located file is compared with conf, a std::string, and the ldap_locate_config_file table already stores an optional. Those checks would need c_str() calls guarded by conditionals, and the file would have two ways to say "no string". One conversion on the result side fits all of them.

In the tables for ldap_change_extension and ldap_construct_fullpath I also change the expected field to std::optional<std::string>, so that a row says std::nullopt where no string should come back. This needs care. Before C++23, an optional string initialised from nullptr compiles and tries to build a std::string from a null pointer, which is undefined. The three rows whose expected value is nullptr therefore have to change together with the field type. The null inputs in those rows stay nullptr, because they are handed to the routines as pointers.

The allocation-failure checks need the same treatment. For the string-making routines, the expected pointer is either nullptr or c.expected, and passing that choice through optional_string keeps the check in one expression. For the located file, the present code writes the literal "(null)" as the expected value, which ties the test to the wording of a message helper. There I choose between std::nullopt and an optional holding conf. The conversion allocates memory, but for_each_allocation_failure disarms the fixture before it calls the checking function, so no injected failure can land in it. The owner object keeps the string alive while it is copied.

The word loop for ldap_convert_to_arg has a related flaw. It compares argv[i], a char pointer, directly with a std::string. If the routine stored the right count but left a null entry among the words, that comparison would read through a null pointer and probably crash the test program instead of reporting a failure. Converted first, a null entry for an expected word "a" is std::nullopt against "a", which is a normal mismatch with the line and word number in the message. This covers null only; any other bad pointer would still be followed.

or_null stays, because the failure messages still need something to stream for a null path or basename. Its comment has to change, though: it should call the function a printing aid and say why it must not be used for comparisons. Otherwise the next check would probably pick it up again.

No new case is needed to pin this down, since the rows that expect null are the ones that gain strength. The library's results are not affected, and each expected value stays what it is today, except that "no string" is no longer represented by a text. The file already compares optional strings with EXPECT_EQ, so the comparison and the printing of such values need no further support.

@@ -26,15 +26,21 @@
 using qorldap_test::TempDir;
 using qorldap_test::TraceLog;
 
-// Makes a possibly null C string comparable and printable, since building a std::string from null
-// is undefined. A real string with the text (null) would compare equal to a null pointer.
+// Makes a possibly null C string comparable, since building a std::string from null is undefined.
+// Null becomes nullopt, which is equal to no text, not even to the empty string. The text is
+// copied, so the result stays valid after the C string is released or changed.
+std::optional<std::string> optional_string(const char *s) {
+    return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// Makes a possibly null C string printable in a failure message. It is not for comparisons, since
+// a real string with the text (null) would look the same as a null pointer.
 std::string or_null(const char *s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
 
 // Keeps an unset variable apart from one set to the empty string, and copies the value, because
 // the pointer from getenv may not survive a later change of the environment.
 std::optional<std::string> env_value(const char *name) {
-    const char *v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+    return optional_string(std::getenv(name));
 }
 
 // ---- Path utilities ------------------------------------------------------------
@@ -57,7 +63,7 @@
         const char *path;
         char sep;
         const char *ext;
-        const char *expected;
+        std::optional<std::string> expected;  // nullopt where the result is null
     } cases[] = {
         {"libexample.a", '.', "so", "libexample.so"},
         {"libexample", '.', "so", "libexample.so"},
@@ -68,14 +74,14 @@
         {"/etc/key.kdb", '.', "sth", "/etc/key.sth"},
         {"trailing.", '.', "so", "trailing.so"},
         {"", '.', "so", ".so"},
-        {nullptr, '.', "so", nullptr},
-        {"libexample.a", '.', nullptr, nullptr},
+        {nullptr, '.', "so", std::nullopt},
+        {"libexample.a", '.', nullptr, std::nullopt},
     };
     for (const auto &c : cases) {
         // The result is a new block owned by the caller; CharPtr takes it over, so each round
         // releases its own.
         CharPtr got(ldap_change_extension(c.path, c.sep, c.ext));
-        EXPECT_EQ(or_null(got.get()), or_null(c.expected)) << or_null(c.path) << " sep " << int(c.sep);
+        EXPECT_EQ(optional_string(got.get()), c.expected) << or_null(c.path) << " sep " << int(c.sep);
     }
 }
 
@@ -116,7 +122,7 @@
         const char *path;
         char **segments;
         const char *basename;
-        const char *expected;
+        std::optional<std::string> expected;  // nullopt where the result is null
     } cases[] = {
         {"/etc", nullptr, "ldap.conf", "/etc/ldap.conf"},
         {"/etc/", nullptr, "ldap.conf", "/etc//ldap.conf"},
@@ -125,7 +131,7 @@
         {"/x", with_empty, "f", "/x/usr//lib/f"},
         {"", nullptr, "ldap.conf", "/ldap.conf"},
         {"/etc", nullptr, nullptr, "/etc"},
-        {nullptr, two, "f", nullptr},
+        {nullptr, two, "f", std::nullopt},
     };
     for (const auto &c : cases) {
         // Each segment and the basename get one slash in front, and no slash is merged or dropped:
@@ -133,7 +139,7 @@
         // null basename adds nothing, and a null segment array acts like one holding only its
         // terminator.
         CharPtr got(ldap_construct_fullpath(c.path, c.segments, c.basename));
-        EXPECT_EQ(or_null(got.get()), or_null(c.expected)) << or_null(c.path) << " + " << or_null(c.basename);
+        EXPECT_EQ(optional_string(got.get()), c.expected) << or_null(c.path) << " + " << or_null(c.basename);
     }
 }
 
@@ -240,8 +246,7 @@
         ScopedEnv env("QORLDAP_CONF", c.env);
         CharPtr got(ldap_locate_config_file());
         // Turns a null result into nullopt, so that found and not found compare in one expression.
-        std::optional<std::string> got_s = got ? std::optional<std::string>(got.get()) : std::nullopt;
-        EXPECT_EQ(got_s, c.expected) << c.env.value_or("(unset)");
+        EXPECT_EQ(optional_string(got.get()), c.expected) << c.env.value_or("(unset)");
     }
 }
 
@@ -383,7 +388,10 @@
         // ASSERT rather than EXPECT, because argc indexes argv below and a wrong count could read
         // past the words that were stored.
         ASSERT_EQ(argc, static_cast<int>(c.words.size())) << or_null(c.line);
-        for (int i = 0; i < argc; i++) EXPECT_EQ(argv[i], c.words[i]) << or_null(c.line) << " word " << i;
+        // A null entry among the words is reported as a mismatch instead of being read through.
+        for (int i = 0; i < argc; i++) {
+            EXPECT_EQ(optional_string(argv[i]), c.words[i]) << or_null(c.line) << " word " << i;
+        }
         EXPECT_EQ(argv[argc], nullptr) << or_null(c.line);
         // Freeing argv[0] requires the first word to lie at the very start of the block, even when
         // the line began with blanks. With no words there is no pointer to free.
@@ -423,7 +431,8 @@
                 // Owns the result of this round only; without it each successful attempt would
                 // leak its string.
                 CharPtr owner(got);
-                EXPECT_EQ(or_null(got), or_null(failed ? nullptr : c.expected)) << c.what << " k=" << k;
+                EXPECT_EQ(optional_string(got), optional_string(failed ? nullptr : c.expected))
+                    << c.what << " k=" << k;
             });
         // Zero would mean that no allocation was ever made to fail and that the null branch went
         // unchecked.
@@ -455,7 +464,9 @@
                                     CharPtr owner(located);
                                     // Here a failed allocation gives null, the same answer as for
                                     // a missing file; the caller cannot tell the two apart.
-                                    EXPECT_EQ(or_null(located), failed ? "(null)" : conf) << "k=" << k;
+                                    EXPECT_EQ(optional_string(located),
+                                              failed ? std::nullopt : std::optional<std::string>(conf))
+                                        << "k=" << k;
                                 });
 
     char *argv[4] = {};
